The main window tests are wordier than they need to be. Checks on what the window told the user spell out the same long prompt lookup, and the test of the sample and the recent documents converts the sample's path to an absolute one again at each comparison. Two of the message checks also take the last entry of a list that may be empty, so a message that is never shown can bring down the test program instead of failing the test. Make these checks short to read and make a missing message an ordinary failure. What is checked must stay the same.

The tests read the messages shown to the user through `prompts.texts(ScriptedPrompts::Kind::Message)`. That expression stands in the sample test, in the chosen-date test and in the test where another program holds the document, and in that last one it appears twice in adjacent statements. It is long enough to push the expected text onto another line, so the part that matters, which is what the user is told, is the hardest part to see.

The sample test has a second repetition. `sample` holds whatever `samplePath()` returns, and each comparison with `session.currentPath()` or `RecentDocuments::list(store)` wraps it in `QFileInfo(sample).absoluteFilePath()`. One comment explains the conversion at the first comparison, and the later ones repeat the conversion without it. A reader has to compare these expressions to be sure that they all mean the same path.

There is also a real weakness in the two checks that end in `.last()`. `QStringList::last()` requires a non-empty list. If the window stops reporting the raised lecture norm, and nothing else was reported before it, the list is empty and the call is undefined behaviour; a debug build of Qt stops on an assertion. The run then ends there, and the remaining tests give no result. The fixture this class derives from takes the opposite line for unknown names: it throws, so that the test fails rather than the test program.

I therefore give the fixture two small readers next to `click`. `messages()` returns the same `Kind::Message` list as today, and `lastMessage()` returns its last entry, or an empty string when there is none. They belong in `MainWindowTest` because the tests that use them are all built on it. I could put them on `ScriptedPrompts` instead, but that class is shared with other tests and nothing here requires its interface to grow.

Another option is an `ASSERT_FALSE(...isEmpty())` before each `.last()`, as the held-document test does before it reads entry 0. That would prevent the bad access, but it would add one more copy of the long lookup at each place, which is the opposite of what I want. An empty string works just as well, because both checks expect a specific non-empty text and so cannot pass by accident. The held-document test keeps its assertion, since it looks at the first message and not the last.

Take the lecture norm check with no message shown. Under the present lines `texts(...)` gives an empty list, `.last()` is called on it, and the program may stop before `startsWith` is reached. Under the new lines `lastMessage()` gives an empty string, `startsWith` with the expected opening returns false, and `EXPECT_TRUE` records a failure at that line while the test goes on. With one message that begins with the expected words, both forms compare the same text and both pass.

For the path, I make `sample` absolute where it is declared and move the explanation there. Suppose `samplePath()` returns `/tmp/t/a.kvt`. Today the comparison converts that to `/tmp/t/a.kvt` again and compares it with the session's path; afterwards the declaration does the conversion once and the comparison uses `sample` directly. If the path were relative, the result would still be the absolute form the session is compared with now. `QFile::exists` and the later copy refer to the same file either way, because the conversion does not change which file is meant.

I leave `other` as it is. The test itself passes that path to `openRecent`, and the recent list is then expected to hold its absolute form. If I converted `other` at its declaration, the window would receive a path that is already absolute, and the check could no longer notice a missing conversion. The sample is different: the test asks the window for that path and never hands it back in a call to `openRecent`. So the single `QFileInfo(other).absoluteFilePath()` in the list comparison stays.

The distinction between messages and all prompts also has to survive. `messages()` filters by `Kind::Message`, exactly as the present expression does, so a question or a file dialog still does not count. The chosen-date test compares the whole list with the one text about the day off, and it must keep comparing the whole list. Using `lastMessage()` there would let an additional earlier message go unnoticed, which would loosen the check.

No new test is needed, because the existing expectations already exercise both readers: a message at the end of the list, a complete list of one message, and a first message after an emptiness assertion. The expected texts, the order of the recent documents and the current path are all still compared in full. No include changes either, since `QFileInfo` is already in use here and the prompt type comes with the fixture. The empty-list branch of `lastMessage()` runs only when a check is about to fail, so it is simple enough to be verified by reading.

@@ -74,6 +74,15 @@
     // Finds the child by object name and left-clicks it; QTest clicks the widget's centre when no
     // position is given.
     void click(const char *name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // Texts of the plain messages shown so far, oldest first; questions and dialogs are left out.
+    QStringList messages() const { return prompts.texts(ScriptedPrompts::Kind::Message); }
+    // The newest message, or an empty text when none was shown, so that a missing message fails
+    // the check on it rather than the test program.
+    QString lastMessage() const
+    {
+        const QStringList all = messages();
+        return all.isEmpty() ? QString() : all.last();
+    }
 
     // The defaults of -1 and an invalid date let a test tell that no fill has run yet.
     struct Seen
@@ -125,21 +134,20 @@
 TEST_F(MainWindowTest, TheSampleAndTheRecentDocumentsAreOnTheFileMenu)
 {
     open();
-    const QString sample = window->fileCommands().samplePath();
+    // The session and the recent list keep absolute paths, so the sample's is made absolute here.
+    const QString sample = QFileInfo(window->fileCommands().samplePath()).absoluteFilePath();
     // The sample is absent at first; the menu command writes it out before opening it.
     ASSERT_FALSE(QFile::exists(sample));
     command("submenuOpenSample")->trigger();
     ASSERT_TRUE(QFile::exists(sample));
-    // The session keeps the absolute path, so the comparison goes through QFileInfo.
-    EXPECT_EQ(session.currentPath(), QFileInfo(sample).absoluteFilePath());
+    EXPECT_EQ(session.currentPath(), sample);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Тарвела - Пример колледжа"));
     // Its lectures are read to several groups: the norm is raised, in the store too, and said.
     EXPECT_GE(window->settingsRecord().CountGroupOnLecture, 2);
     EXPECT_EQ(store.readInt("Settings", "CountGroupOnLecture", 1),
               window->settingsRecord().CountGroupOnLecture);
-    EXPECT_TRUE(prompts.texts(ScriptedPrompts::Kind::Message)
-                    .last()
-                    .startsWith(QStringLiteral("Количество групп для лекционного занятия")));
+    EXPECT_TRUE(lastMessage().startsWith(
+        QStringLiteral("Количество групп для лекционного занятия")));
 
     // A copy of the sample under another name gives a second document for the recent list.
     const QString other = folder.file("другой.kvt");
@@ -147,7 +155,7 @@
     window->fileCommands().openRecent(other);
     // Newest first: the copy opened last comes before the sample.
     EXPECT_EQ(RecentDocuments::list(store),
-              (QStringList{QFileInfo(other).absoluteFilePath(), QFileInfo(sample).absoluteFilePath()}));
+              (QStringList{QFileInfo(other).absoluteFilePath(), sample}));
     auto *recent = window->findChild<QMenu *>(QStringLiteral("submenuRecent"));
     ASSERT_NE(recent, nullptr);
     // Emitting aboutToShow builds the menu entries from the stored list, as opening the menu
@@ -160,24 +168,23 @@
     // The sample deleted is written again; a recent document deleted is dropped, with a word.
     recent->actions()[1]->trigger();
     // The sample is opened again from its recent-menu entry.
-    EXPECT_EQ(session.currentPath(), QFileInfo(sample).absoluteFilePath());
+    EXPECT_EQ(session.currentPath(), sample);
     ASSERT_TRUE(QFile::remove(other));
     // Opening the deleted copy shows a message with the native path and a CR-LF line break, drops
     // the copy from the list and leaves the sample as the current document.
     window->fileCommands().openRecent(other);
-    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message).last(),
+    EXPECT_EQ(lastMessage(),
               QStringLiteral("Файл ") + QDir::toNativeSeparators(other)
                   + QStringLiteral(" не найден.\r\nОн убран из списка последних документов."));
-    EXPECT_EQ(RecentDocuments::list(store), QStringList{QFileInfo(sample).absoluteFilePath()});
-    EXPECT_EQ(session.currentPath(), QFileInfo(sample).absoluteFilePath());
+    EXPECT_EQ(RecentDocuments::list(store), QStringList{sample});
+    EXPECT_EQ(session.currentPath(), sample);
 
     // A server document is listed by its address as written.
     const QString server = QStringLiteral("postgresql:///tt?host=/run/postgresql");
     // Remembering the same entry twice keeps a single copy of it at the front.
     RecentDocuments::remember(store, server);
     RecentDocuments::remember(store, server);
-    EXPECT_EQ(RecentDocuments::list(store),
-              (QStringList{server, QFileInfo(sample).absoluteFilePath()}));
+    EXPECT_EQ(RecentDocuments::list(store), (QStringList{server, sample}));
 }
 
 TEST_F(MainWindowTest, WithoutTheNavigationBarTheSectionToolbarShows)
@@ -356,8 +363,7 @@
     // With the default working week, Saturday is a day off. The message is shown, the date still
     // reaches the status bar, the calendar closes, and the group list is not refilled.
     choose(saturday);
-    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message),
-              QStringList{QStringLiteral("Выбран выходной день")});
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Выбран выходной день")});
     EXPECT_EQ(fills[0], 0); // the group list does not depend on the date
     EXPECT_EQ(panel(StatusBarPanels::CalendarDate), QStringLiteral("16.03.2024"));
     EXPECT_FALSE(child("MonthView1")->isVisible());
@@ -564,9 +570,8 @@
     sqlite3_close_v2(other);
     // Set back to 5000 so that later tests do not keep the short wait.
     Connection::setLockWait(5000);
-    ASSERT_FALSE(prompts.texts(ScriptedPrompts::Kind::Message).isEmpty());
-    EXPECT_TRUE(prompts.texts(ScriptedPrompts::Kind::Message)[0].contains(
-        QStringLiteral("занят другой программой")));
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().first().contains(QStringLiteral("занят другой программой")));
     // The busy document is still the current one, with its own title, after the message.
     EXPECT_EQ(session.currentPath(), document);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Тарвела - Колледж"));
